Several Windows errors that a POSIX system also has still come out in Windows' own wording. Examples are a file that already exists, a move across volumes, a directory that is not empty, a busy or missing device, a missing privilege, an unsupported request, and a failed disk read or write. The header promises that such messages read the same on either system, and callers cannot match these codes against `std::errc`. These common file, pipe, device and memory failures should be reported as the matching errno value in the GNU C library's words. `ERROR_NOT_READY` should keep Windows' text.

The header's contract is that an error a POSIX system also has becomes its errno value, worded as the GNU C library words it, and that any other error keeps Windows' own text. `ErrnoFor` decides which side an error falls on, and its `default` branch returns 0 for whatever the switch does not list. The list is too short for the contract. Quite ordinary file errors reach `default` and are then treated as if POSIX had nothing comparable.

The table itself hints at the gap. `kPosixTexts` has rows for `EPERM` and `EIO`, yet no case in the switch returns either of them, so today those texts can only appear when a caller passes the errno directly. A read that fails on a bad sector is exactly what "Input/output error" is for, but `ERROR_CRC` has no case and so never becomes `EIO`.

Take `ERROR_ALREADY_EXISTS`, which is 183. Today the switch falls to `default` and returns 0, so the caller gets the Windows code 183 with Windows' sentence about a file that already exists. With a case for it, `ErrnoFor` returns `EEXIST` and the message is "File exists". Likewise `ERROR_CRC`, which is 23, gives 0 today and a Windows sentence about a data error, and afterwards it gives `EIO` and "Input/output error".

The effect goes beyond the wording. The program's tests already compare `SystemErrorFromWindows(ERROR_FILE_NOT_FOUND)` with `std::errc::no_such_file_or_directory`, so mapped codes are meant to work with `std::errc`. An unmapped 183 does not equal `std::errc::file_exists`, and a caller would have to know the Windows number. Returning the errno gives the new cases the same comparison without further work.

I extend the existing switch and table instead of consulting `std::system_category`, whose default conditions cover some of the same numbers. Its choices belong to the standard library in use and could differ from the ones made here, for instance for `ERROR_SHARING_VIOLATION`, which this switch deliberately reports as `EACCES`. An explicit case also shows a reader which Windows error ends up as which errno.

Each errno that the switch can return needs its own row in `kPosixTexts`. Without one, `message` falls through to `std::strerror`, and the header itself says that the Windows C runtime words several errors differently. `EXDEV` and `EBUSY` are probably among them. So I add rows for `EBUSY`, `EEXIST`, `EXDEV`, `ENODEV`, `ENOTDIR`, `EFBIG`, `ENOTEMPTY`, `ELOOP` and `ENOTSUP`. That is nine rows, so the array's size goes from 12 to 21. The rows follow the runtime's numeric order, as the present ones do.

`ENOTDIR` deserves a separate word, because the comment above the `strerror` call uses it as the example of a value without a row. File code already passes `ENOTDIR` to `SystemErrorFromErrno`, so its text depends on the C runtime today, although that text is probably the same "Not a directory". Once `ENOTDIR` has a row, the comment is false. I replace it with the rule that matters for maintenance: what `ErrnoFor` returns has a row, and only a value handed directly to `SystemErrorFromErrno` can reach the fallback.

Some additions only complete a group that is already there. `ERROR_BAD_NET_NAME` is a missing share and belongs beside `ERROR_BAD_NETPATH` under `ENOENT`. `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_CANT_ACCESS_FILE` join the `EACCES` group, `ERROR_COMMITMENT_LIMIT` joins `ENOMEM`, `ERROR_PIPE_NOT_CONNECTED` joins `EPIPE`, and `ERROR_NEGATIVE_SEEK` joins `EINVAL`, which is what `lseek` gives for the same mistake. The errors already in those groups keep their results.

The mapping to `EIO` has a cost. `ERROR_CRC`, `ERROR_SEEK`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_WRITE_FAULT`, `ERROR_READ_FAULT`, `ERROR_GEN_FAILURE` and `ERROR_IO_DEVICE` each have a more specific Windows sentence, and folding them into one errno loses that detail along with the number. The contract settles it, because a POSIX system reports such failures as a plain input/output error. The switch already accepts the same loss when `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` both become `ENOSPC`.

Not every Windows error should be forced into an errno. `ERROR_NOT_READY`, typically an empty drive, has no good counterpart among the C runtime's values, and a test already asks for its message separately. It therefore stays with `default`, and I say so in a comment there, so that nobody later adds it to the `EIO` group because it looks similar.

Callers need no change, since both functions keep their signatures and still return a `std::error_code`. What callers notice is the value, the category and the text for the newly mapped errors. Code that compares the returned value with one of these raw Windows numbers would stop matching, so that has to be checked. It is probably not done, because the callers I know of either pass the code on or take its `message()`. The overlong-name check in the file code also stays ahead of the conversion, so it is unaffected.

The parameterised test that pairs a Windows error with its message is the natural place to pin this down. It should have at least one error for each new errno, for example `ERROR_NOT_SAME_DEVICE` with "Invalid cross-device link" and `ERROR_DIR_NOT_EMPTY` with "Directory not empty", because a case whose row is missing would show up there as the runtime's wording. One comparison of `ERROR_FILE_EXISTS` with `std::errc::file_exists` would cover the matching side. The existing `ERROR_NOT_READY` test already guards the boundary to Windows' own text.

@@ -16,19 +16,28 @@
 
 // The GNU C library's wording of the errors a file, a pipe or a console can
 // give, keyed by the value Windows' C runtime has for them.
-constexpr std::array<std::pair<int, const char*>, 12> kPosixTexts = {{
+constexpr std::array<std::pair<int, const char*>, 21> kPosixTexts = {{
     {EPERM, "Operation not permitted"},
     {ENOENT, "No such file or directory"},
     {EIO, "Input/output error"},
     {EBADF, "Bad file descriptor"},
     {ENOMEM, "Cannot allocate memory"},
     {EACCES, "Permission denied"},
+    {EBUSY, "Device or resource busy"},
+    {EEXIST, "File exists"},
+    {EXDEV, "Invalid cross-device link"},
+    {ENODEV, "No such device"},
+    {ENOTDIR, "Not a directory"},
     {EISDIR, "Is a directory"},
     {EINVAL, "Invalid argument"},
     {EMFILE, "Too many open files"},
+    {EFBIG, "File too large"},
     {ENOSPC, "No space left on device"},
     {EPIPE, "Broken pipe"},
     {ENAMETOOLONG, "File name too long"},
+    {ENOTEMPTY, "Directory not empty"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {ENOTSUP, "Operation not supported"},
 }};
 
 // A category of its own because std::generic_category would take its texts from the C runtime;
@@ -43,7 +52,8 @@
                 return text;
             }
         }
-        // A value without a row in the table, such as ENOTDIR, gets the C runtime's wording.
+        // Whatever ErrnoFor returns must have a row in the table. Only a value handed directly to
+        // SystemErrorFromErrno can lack one, and it gets the C runtime's wording.
         return std::strerror(value);
     }
 
@@ -107,32 +117,76 @@
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
         return ENOENT;
+    // Given when a directory is asked for and the name is that of a file.
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANT_ACCESS_FILE:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
         return EACCES;
+    // The account lacks a right as such, whatever the permissions of the file say.
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return EPERM;
+    // Which of the two comes depends on the call that was to create the file or directory.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PIPE_BUSY:
+        return EBUSY;
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+        return ENODEV;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
     case ERROR_INVALID_HANDLE:
         return EBADF;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
         return ENOMEM;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
     // ReadSome takes ERROR_BROKEN_PIPE as the end of the input, so from there it does not get this
     // far; a failed write does.
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
         return EPIPE;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
     case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
         return EINVAL;
+    case ERROR_NOT_SUPPORTED:
+        return ENOTSUP;
+    // Windows tells apart how a device failed; a POSIX system has the one error for all of these.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    // ERROR_NOT_READY is left out on purpose: it mostly means an empty drive, which no errno of
+    // the C runtime describes, so Windows' own text says more than EIO would.
     default:
         return 0;
     }
